A plain chat answer is accepted only when its message content is a single JSON string. Many chat services can also send the content as a list of typed parts, and such an answer is refused as unexpected even though the reply text is in it. The plain exchange is the fallback for a failed stream, so the user then gets no reply at all.

Accept a list as well. Text parts make up the reply, separated by a blank line, and parts of other types are passed over. A list without reply text counts as no reply, and a malformed part is still an unexpected answer. String content reads as before.

The message reader in `read_answer` has one field, `content`, which is required and goes through `json::read_string`. Anything but a JSON string is therefore a field failure, and the comment on `read_chat_answer` says what becomes of that: an "unexpected" error. For a number or a boolean this is right. For an array of parts it is too strict, because the text the user waits for is inside the answer and is thrown away over its wrapping.

The loss weighs more here than it would elsewhere. The streaming code calls `chat_once` when a stream has ended without a usable reply, so the plain exchange is the last attempt of that turn. I know of no further fallback behind it. If the reader refuses the answer at this point, the agent has probably done its work already and the user still sees an error.

I cannot tell from this code whether the Hermes server sends parts today, and that still has to be checked against a live one. The list form is common among chat services, though, and an agent server that passes a model's message through could easily produce it. Accepting it costs little, and nothing in the request changes, so a server that sends plain strings notices no difference.

Take an answer whose content is a list of three parts: a `text` part with "Watch: Yes, at 9.", a `tool_use` part, and a `text` part with "It starts at 9 in room 2." At present `read_string` refuses the array, and the failure reads roughly "message.content: invalid type: sequence, expected a string". With the planned code the content becomes "Watch: Yes, at 9.", a blank line, and then "It starts at 9 in room 2."

The place for this is a reader for the content alone, `read_content`, which the existing field calls instead of `read_string`. It hands everything that is not an array straight to `read_string`. String content thus takes the same path as now, and a null or a number is refused by the same function with the same message. After that reader `ChatAnswer::content` is still one string, so the code that consumes it needs no second form.

An alternative is to flatten the list in `read_chat_answer`, before the typed reading starts. I reject it because the field readers already build the path of a refused value. `json::read_array` puts the index of a failing element into that path, so a bad second part is named as `message.content[1]`. Flattening by hand would lose that or need its own copy of it.

Each part is read in two steps. The first reads only `type`, which is required, and the second reads `text` only when the type says that it is reply text. With both keys in one field list, a tool part with a null `text` would fail the whole answer over a value that nobody uses. In two steps such a part is passed over, while a `text` part that lacks its text, or holds a number there, is still refused.

Two type names count as reply text: `text` and `output_text`. Both are in plain use for the same thing, and with only the first, an answer made of `output_text` parts would end as "no reply" although it has one. Every other type is passed over without a failure. Reasoning and tool calls are not meant for the user, and a type that this code does not know should not cost the user the text beside it.

Joining needs a decision, because the reply format asks for a "Watch: " line, then a blank line, then the full response. If I appended the texts directly, the first example would give "Watch: Yes, at 9.It starts at 9 in room 2." on one line, and the compact form would probably swallow the full one. A blank line between parts keeps the two forms apart, and it matches what the agent is told to write.

The price is that a sentence spread over two parts gets a paragraph break in the middle. I accept that, because the break leaves every word readable, whereas a merged first line spoils the watch text. A service that cuts its parts within sentences would be a reason to look at this again, but the parts themselves carry nothing that tells the two cases apart.

Parts may bring their own line breaks, so `append_part` evens out the seam. It drops white space from the end of what is there and line breaks from the start of what follows, then puts exactly one blank line between them. "Watch: Yes.\n" followed by "\nThe door is shut." gives "Watch: Yes.\n\nThe door is shut." Spaces at the start of a later part stay, since they may be the indentation of a code sample. A single part is taken over unchanged.

A blank part is skipped before any seam is made, so it leaves no stray gap. The same check makes the search for the first character that is not a line break safe, because a part that is not blank always has one. An empty list, a list of tool calls, and a list of blank texts all give an empty string. The present check with `varnel::text::trim` then answers `HermesError::chat("no reply")`. That is a better description of such an answer than "unexpected", and it needs no further branch.

No signature changes: `read_chat_answer` and `chat_once` keep their parameters and results, and the helpers stay local to the file. The comments have to follow, however. The opening comment describes the steps of reading an answer, so it should mention the joining, and the comments around `read_chat_answer` should say where a malformed part and a list without reply text end up.

Tests should go through `read_chat_answer`, since it needs no server. They should pin down the three-part example with both reply forms, an `output_text` part alone, and the seam with line breaks on both sides. They should also check a passed-over part with a null `text`, an empty list as a chat error, and a `text` part without its text as an unexpected error. One further check with a number as content should confirm that values which are neither string nor list are still refused.

@@ -2,7 +2,8 @@
  * Builds the chat request and carries out the plain exchange. `chat_body` puts the source in front
  * of the text, `chat_request` wraps the body in a POST with address, key and limits, and
  * `chat_once` sends it, checks the status and hands the body to `read_chat_answer`. That last step
- * repairs, parses and checks the JSON before it splits the reply into its full and compact forms.
+ * repairs, parses and checks the JSON before it splits the reply into its full and compact forms. A
+ * reply may come as one string or as a list of typed parts, whose texts are joined while reading.
  * Each step returns its failure as a `HermesError`, and no state is kept between calls.
  */
 #include "server/hermes/chat.hpp"
@@ -25,7 +26,7 @@
 
 struct ChatAnswer {
     std::string session_id;
-    std::string content;
+    std::string content; // the whole reply text, also when it came in parts
     std::optional<std::string> model;
 };
 
@@ -36,6 +37,71 @@
         return {};
     }
     return json::assign(to, json::read_string(value));
+}
+
+// Whether the `text` of a content part with this type belongs to the reply. Both names are in common use
+// for the same thing; parts of any other type (tool calls, images, reasoning) are not for the user.
+[[nodiscard]] constexpr bool is_reply_part(std::string_view type) {
+    return type == "text" || type == "output_text";
+}
+
+// The text of one content part, or nothing for a part that does not belong to the reply. The type is
+// read first and by itself, so a part that is passed over may hold a `text` of any kind, or none.
+[[nodiscard]] json::Read<std::optional<std::string>> read_part(const json::Value& value) {
+    std::string type;
+    const json::Field type_field[] = {
+        {"type", json::Presence::required, json::into(type, json::read_string)},
+    };
+    if (auto read = json::read_object(value, type_field, {.expected = "struct ContentPart"}); !read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    if (!is_reply_part(type)) {
+        return std::nullopt;
+    }
+    std::string text;
+    const json::Field text_field[] = {
+        {"text", json::Presence::required, json::into(text, json::read_string)},
+    };
+    if (auto read = json::read_object(value, text_field, {.expected = "struct ContentPart"}); !read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    return text;
+}
+
+// Puts exactly one blank line between what is there and the part, whatever line breaks either brings
+// along. Without it a "Watch: " line in a part of its own would run into the full response. Spaces at
+// the start of the part stay, as they may be indentation. A blank part changes nothing.
+void append_part(std::string& content, std::string_view part) {
+    if (varnel::text::trim(part).empty()) {
+        return;
+    }
+    if (content.empty()) {
+        content = part;
+        return;
+    }
+    content.resize(varnel::text::trim_end(content).size());
+    content += "\n\n";
+    // The part is not blank, so there is a character that is not a line break.
+    content += part.substr(part.find_first_not_of("\r\n"));
+}
+
+// The message content: a string as it stands, or a list of parts joined into one text. A list without
+// reply text gives the empty string. Any other kind of value is refused as not being a string.
+[[nodiscard]] json::Read<std::string> read_content(const json::Value& value) {
+    if (!value.is(json::Kind::array)) {
+        return json::read_string(value);
+    }
+    const auto parts = json::read_array(value, read_part);
+    if (!parts) {
+        return std::unexpected(parts.error());
+    }
+    std::string content;
+    for (const auto& part : *parts) {
+        if (part) {
+            append_part(content, *part);
+        }
+    }
+    return content;
 }
 
 // The nested readers write straight into `answer` by reference, so it has to outlive the
@@ -46,7 +112,7 @@
     const auto message = [&](const json::Value& v) {
         const json::Field fields[] = {
             {"content", json::Presence::required,
-             [&](const json::Value& c) { return json::assign(answer.content, json::read_string(c)); }},
+             [&](const json::Value& c) { return json::assign(answer.content, read_content(c)); }},
         };
         return json::read_object(v, fields, {.expected = "struct ChatMessage"});
     };
@@ -120,7 +186,8 @@
 }
 
 // Any reply that cannot be parsed or lacks a required field becomes an "unexpected" error, while a
-// well-formed answer without text becomes a chat error.
+// well-formed answer without text becomes a chat error. A malformed content part, such as a text part
+// without its text, makes the whole answer "unexpected"; a part of an unknown type does not.
 std::expected<traits::Dispatched, HermesError> read_chat_answer(std::string_view body) {
     // The result holds either a repaired string of its own or a view of `body`. `text` points into
     // one of the two, so `repaired` must stay alive while `text` is used.
@@ -136,7 +203,8 @@
     if (!answer) {
         return std::unexpected(HermesError::unexpected(answer.error().to_string()));
     }
-    // Content of nothing but white space, such as two line breaks, counts as no reply.
+    // Content of nothing but white space, such as two line breaks, counts as no reply. So does a list
+    // of parts without reply text, which was read as the empty string.
     if (varnel::text::trim(answer->content).empty()) {
         return std::unexpected(HermesError::chat("no reply"));
     }
